A spot's frequency is accepted only as a bare number, and its size decides the scale: below 100000 it counts as kilohertz, otherwise as hertz. A VHF spot sent as "144,300" in kilohertz is therefore taken as 144300 Hz, and a sender cannot say otherwise, because "144,300 kHz" is rejected as invalid. Please accept a frequency followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space, and let that unit set the scale. Bare numbers must keep their present meaning, commas stay thousands separators, and an unknown unit is still refused with the existing error.

The scale of a spot frequency is currently a guess from its size. spotFrequencyHz removes the commas, passes the text to parseDecimal, rejects anything that is not finite and positive, and multiplies by 1000 when the value is below 100000. From 100000 upwards the value is taken as hertz. That works for HF spots, where kilohertz values stay well below the limit and hertz values stay well above it.

The guess fails once a kilohertz value reaches the limit. "144,300" becomes 144300, which is not below 100000, so the result is 144300 Hz instead of 144300000 Hz. The number alone cannot show which scale was meant, so the sender has to be able to state it. Today that is impossible: parseDecimal is declared to accept a plain decimal number without blanks, so "144,300 kHz" yields no value, and parse throws its error about a missing valid frequency.

Moving the limit is the obvious alternative, but I reject it. Any value I choose merely shifts the ambiguity, and a bare number between the old limit and the new one would silently change its meaning. The comment on the function records the present rule as what the sending program does, and the tests probably pin it. An explicit unit removes the guess for those inputs that carry one and leaves the rule for bare numbers alone.

I also considered reading the unit from a separate XML field. That would mean inventing a field name that no sender is known to use. A unit written directly after the number needs no new field, and such text already arrives intact in the frequency field, where it is merely refused. The change can therefore stay inside the frequency conversion, and parse can keep calling spotFrequencyHz exactly as it does now.

The plan is a small helper that recognises a unit at the end of the text, removes it together with any space before it, and returns the number of hertz in one such unit. It returns nothing when no unit is present. The table holds kHz, MHz, GHz and Hz, and the order matters: the other three names also end in "hz", so plain Hz has to be tried last. Otherwise "14025.5 kHz" would lose only its last two letters, and the remaining "14025.5 k" would fail to parse. The comparison ignores letter case, since "KHZ" and "khz" can only mean one thing here.

spotFrequencyHz then calls the helper after removing the commas and before parseDecimal. The final multiplication uses the unit's factor if there is one and otherwise falls back to the present choice between 1000 and 1. For "144,300 kHz" the text becomes "144300 kHz", the helper leaves "144300" with a factor of 1000, and the result is 144300000 Hz. "14.025MHz" is also refused today, and it becomes 14025000 Hz. The bare "14,025.5" still gives 14025500 Hz, and the bare "144,300" still gives 144300 Hz.

The existing checks cover most odd inputs without further code. A unit with no number before it leaves an empty text, which is not a decimal number. "0 kHz" and "-7 MHz" fail the test for a positive value. An unknown unit, as in "14 THz", needs a second look because it does end in "hz": the helper takes it for plain Hz and leaves "14 T", which parseDecimal refuses. The caller therefore gets the same error as for a missing frequency, and the wording of that error does not change.

The multiplication can now use a larger factor than 1000, so overflow deserves attention. The finite check runs before scaling, and "1e300 GHz" passes it, yet the product exceeds the range of a double and becomes infinite. roundedToInt64 is declared to return nothing for non-finite values as well as for values that do not fit 64 bits, so this input is still refused. Rounding also absorbs the tiny error that a product such as 14.074 times a million may carry.

Commas need a deliberate decision. They are removed before anything else, so "14,074 MHz" is read as 14074 MHz, not as 14.074 MHz. This follows the file's existing rule that a comma separates thousands, and "1,296.2 MHz" depends on that same rule. Giving the comma a different meaning for some units would be a second guess of the kind I want to avoid, so I keep one meaning for it.

The comments must follow the behaviour: the one above spotFrequencyHz, the overview at the top of the file, and the one in parse about the required field. A test should pin each of the four units, one spelling without a space, one in unusual letter case, the pair "144,300" and "144,300 kHz", and the refusal of both an unknown unit and a unit without a number. No declaration changes, so the code that receives parsed spots needs no adjustment.

@@ -4,8 +4,9 @@
  * feed and default style, and the raw-value, title, category-list and default-style functions all
  * read it. SpotBridgeConfiguration stores per-category style overrides, falls back to the table's
  * styles, and round-trips through JSON. RUMlogSpotParser::parse reads flat XML fields into a
- * ParsedRUMlogSpot, picks its category from flag fields by feed, and flexSpot then combines that
- * spot with a SpotStyle.
+ * ParsedRUMlogSpot, scales its frequency by the unit written after the number or else by the
+ * number's size, picks its category from flag fields by feed, and flexSpot then combines that spot
+ * with a SpotStyle.
  */
 #include "KivoCore/station/DXSpot.h"
 #include "KivoCore/support/RawValue.h"
@@ -222,18 +223,53 @@
 }
 
 namespace {
-// RUMlog writes kilohertz ("14,025.5") below 100000 and hertz above.
+// A unit that may follow a frequency, in lower case, and how many hertz one of it is.
+struct FrequencyUnit {
+    const char *suffix;
+    double hertz;
+};
+
+// Removes a unit from the end of the text, with any space before it, and gives the hertz in one
+// such unit. Without a unit the text stays as it is and nothing is returned.
+std::optional<double> takeFrequencyUnit(QString &text)
+{
+    // The other names end in "hz" too, so plain hertz must come last.
+    static const FrequencyUnit units[] = {
+        {"khz", 1e3},
+        {"mhz", 1e6},
+        {"ghz", 1e9},
+        {"hz", 1.0},
+    };
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed(text.chopped(suffix.size()));
+            return unit.hertz;
+        }
+    }
+    return std::nullopt;
+}
+
+// RUMlog writes kilohertz ("14,025.5") below 100000 and hertz above. A unit written after the
+// number settles the scale instead, so "144,300 kHz" is 144300000 Hz and "14.025MHz" is
+// 14025000 Hz.
 std::optional<qint64> spotFrequencyHz(QString text)
 {
     // Thousands separators are removed before parsing: "14,025.5" becomes 14025.5, which is below
     // 100000 and so becomes 14025500 Hz.
     text.remove(QLatin1Char(','));
+    // Only the number may be left for parseDecimal. An unknown unit such as "THz" leaves a letter
+    // behind, which fails there.
+    const auto unitHertz = takeFrequencyUnit(text);
     const auto value = parseDecimal(text);
     // Zero, negative and non-finite values are rejected.
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
-    // roundedToInt64 refuses what does not fit, such as "1e300".
-    return roundedToInt64(*value < 100000 ? *value * 1000 : *value);
+    // Only a bare number has its scale guessed from its size.
+    const double scale = unitHertz.value_or(*value < 100000 ? 1000.0 : 1.0);
+    // roundedToInt64 refuses what does not fit, such as "1e300", and a product that overflows to
+    // infinity, such as "1e300 GHz".
+    return roundedToInt64(*value * scale);
 }
 
 std::optional<qint64> spotTimestamp(const QString &text)
@@ -300,8 +336,8 @@
     }
     const auto &fields = document.fields;
     const auto frequency = spotFrequencyHz(fields.value(QStringLiteral("frequency")));
-    // Frequency is the only required field. Every other missing field becomes an empty string
-    // through QHash::value.
+    // Frequency is the only required field, and one with an unknown unit is refused like a missing
+    // one. Every other missing field becomes an empty string through QHash::value.
     if (!frequency)
         throw KivoError::server(QStringLiteral("RUMlog spot has no valid frequency."));
 
